The comment at the top of the sort tests promises that a long sort with the default comparison is stopped by the call budget as it goes, but no test does this. A sort that ran to its end before the budget took effect would go unnoticed, and such a sort can freeze the game. Please cover it for numbers and for texts: the call fails with the budget's error, the sort is left unfinished, and a later sort under the normal budget succeeds. Also compare the 4.0 `sort` without an order function against 5.1 for both kinds of value.

The comment that opens the file lists what the tests cover, and its last item is a long sort with the default comparison, stopped by the call budget as it goes. No test does that. The budget matters here because a sort over a large table is a single C call made by one script instruction. If nothing inside that call looks at the budget, the script stays in it until the sort is complete.

The script layer describes the mechanism. Each engine call has a time budget, `kLua40DefaultCallBudgetMs` (10000 ms) by default, and past it the script fails with an error containing "runs too long". The watchdog can stop an instruction or a call of a C function, but a C loop that calls nothing has to check the budget itself. With a Lua order function, the sort calls back into Lua at each comparison, so the watchdog has many chances to act. With the default comparison there are no such calls, so this is the case that needs a test.

Checking only that the call fails is not enough. Suppose the sort ignores the budget, runs to its end and returns. The next instruction then fails with the same error, and the script call fails as well. Such a test passes although the sort was not stopped as it went. The distinguishing fact is the state of the table: a sort that ran to its end leaves it in order, and a sort that was stopped leaves it out of order. I therefore read the table back after the failure and require that it is not in order.

I prefer this to a tight limit on elapsed time. A limit of a few dozen milliseconds depends on the machine and its load, and it becomes unreliable on a busy build host. The order of the table does not depend on how long the stop takes. I still measure the time, but only against the default budget of 10000 ms. That shows the short budget ended the call, and it leaves a very wide margin.

The check of the order belongs in C++, through the Lua API, and not in a script. A script that walks 500000 elements would itself run under a call budget, and its cost would mix with what is being tested. `InputInOrder` compares neighbours with `lua_lessthan`, which is the default comparison itself, so one helper serves numbers and texts. It stops at the first pair that is out of order. For the values 3, 1, 2 it finds 1 less than 3 at the first pair and answers false; for 1, 2, 3 it answers true.

The two kinds of value need separate cases because comparing texts is different work from comparing numbers, and the layer may well handle them on different paths. At present `SetInput` calls `lua_pushnumber` for every element, so an input of 10 and 9 always becomes two numbers. I give it an optional argument, `asTexts`, false by default. With it set, the same input becomes "k10" and "k9", which sort with "k10" first, whereas the numbers sort with 9 first. Calls that pass two arguments still push numbers as they do today.

Building the texts in C++ also keeps that work outside the budget. If the script concatenated 200000 strings before sorting, a budget of 5 ms could run out in the concatenation, and the test would say nothing about the sort. With the table prepared beforehand, the script is only `sort(input)` followed by an assignment to `after`, so nearly all of its time is spent in the sort. The assignment gives one more check: `after` must not be 1, since the script must not carry on past the stopped sort.

The sizes have to make the sort clearly longer than the budget. For 500000 numbers, n log n is about 9.5 million comparisons, which should take well over 5 ms even in a fast native loop. For 200000 texts it is about 3.5 million, each one dearer than a comparison of numbers. I keep the text count lower because every distinct text also takes its own memory in the state, and that state has a memory cap. I expect both inputs to fit comfortably, but the cap's value still has to be checked.

The budget is set through `Lua40SetCallBudget`, which changes a setting that outlives the test. If the test left 5 ms behind, later tests in the same process could fail for no visible reason. A small scope class keeps the value from `Lua40GetCallBudget` and puts it back in its destructor. This also holds if an assertion leaves the scope early. Restoring the saved value is better than writing the default back, because it assumes nothing about what was set before.

A stopped sort must also leave the state usable. After the short budget ends, the test builds the input again, runs `sort(input)` under the restored budget, and requires success and a table in order. I rebuild the input so that this second check does not depend on how far the stopped sort got. It also makes the first check more convincing: the same data does sort correctly when it is given time, so the earlier failure comes from the budget and not from the values.

The long test calls the 4.0 `sort` with no order function, and this form deserves a comparison with 5.1 too. Next to the insertion point, "TheFourZeroSort" passes a function, while "NumbersByDefault" goes through `table.sort`. I add two cases to the same table that call `sort(t)` on 2500 values, one for numbers and one for texts, and compare the concatenated result. The existing parameterised test runs them without any change.

The opening comment then needs a slight extension, since the long sort covers both kinds of value and is followed by a sort that completes. The error check looks for "runs too long" in the trace and for nothing more exact, because the rest of the message carries a script name, a line and a detail in brackets that this test has no reason to fix. Existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The layer's sort against Lua 5.1's own: the same results and errors (ties
 // under a comparison come out as 5.1 leaves them), n log n comparisons on an
 // order crafted against 5.1's quicksort, and a long sort with the default
-// comparison stopped by the call budget as it goes.
+// comparison (of numbers, of texts) stopped by the call budget as it goes,
+// after which the state sorts as before.
 #include "ScriptTestUtil.h"
 
 #include <lua.hpp>
@@ -13,18 +14,39 @@
 
 namespace
 {
-// Sets the global `input` to the numbers and `n` to their count.
-void SetInput(lua_State* L, const std::vector<double>& input)
+// Sets the global `input` to the numbers (with `asTexts`, to the texts "k"
+// and the whole number) and `n` to their count.
+void SetInput(lua_State* L, const std::vector<double>& input, bool asTexts = false)
 {
     lua_newtable(L);
     for (size_t i = 0; i < input.size(); ++i)
     {
-        lua_pushnumber(L, input[i]);
+        if (asTexts)
+            lua_pushfstring(L, "k%d", static_cast<int>(input[i]));
+        else
+            lua_pushnumber(L, input[i]);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_setglobal(L, "input");
     lua_pushnumber(L, static_cast<double>(input.size()));
     lua_setglobal(L, "n");
+}
+
+// Whether the global `input` is in the order of the default comparison.
+bool InputInOrder(lua_State* L)
+{
+    lua_getglobal(L, "input");
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    bool ordered = true;
+    for (int i = 2; ordered && i <= count; ++i)
+    {
+        lua_rawgeti(L, -1, i - 1);
+        lua_rawgeti(L, -2, i);
+        ordered = lua_lessthan(L, -1, -2) == 0;
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return ordered;
 }
 
 // A plain Lua 5.1 state with 5.1's own libraries.
@@ -57,6 +79,19 @@
         return r;
     }
     lua_State* L;
+};
+
+// Another call budget for the lifetime of the scope.
+struct CScopedCallBudget
+{
+    explicit CScopedCallBudget(unsigned milliseconds) : previous(Lua40GetCallBudget())
+    {
+        Lua40SetCallBudget(milliseconds);
+    }
+    ~CScopedCallBudget() { Lua40SetCallBudget(previous); }
+    CScopedCallBudget(const CScopedCallBudget&) = delete;
+    CScopedCallBudget& operator=(const CScopedCallBudget&) = delete;
+    const unsigned previous;
 };
 
 std::vector<double> Numbers(int n, unsigned seed, unsigned range)
@@ -106,6 +141,10 @@
         SortCase{"TiesUnderAReversedKey", 3000, 7,
                  SORT_RECORDS "table.sort(t, function(a, b) return a.k > b.k end) " SORT_WRITE},
         SortCase{"TheFourZeroSort", 2500, 25, SORT_RECORDS "sort(t, function(a, b) return a.k < b.k end) " SORT_WRITE},
+        SortCase{"TheFourZeroSortOfNumbersByDefault", 2500, 1000000,
+                 "t = {} for i = 1, n do t[i] = input[i] end sort(t) r = table.concat(t, ',')"},
+        SortCase{"TheFourZeroSortOfTextsByDefault", 2500, 500,
+                 "t = {} for i = 1, n do t[i] = 'k' .. input[i] end sort(t) r = table.concat(t, ',')"},
         SortCase{"NumbersByDefault", 3000, 1000000,
                  "t = {} for i = 1, n do t[i] = input[i] end table.sort(t) r = table.concat(t, ',')"},
         SortCase{"TextsByDefault", 3000, 500,
@@ -203,4 +242,43 @@
     const double bound = 8.0 * kN * std::log2(static_cast<double>(kN));
     EXPECT_LE(std::stod(Global("count")), bound) << "5.1's quicksort compared " << quadratic << " times";
 }
+
+struct LongSort
+{
+    const char* name;
+    int n; // enough that the sort takes far longer than the test's budget
+    bool texts;
+};
+
+class LongDefaultSort : public ScriptTest, public ::testing::WithParamInterface<LongSort>
+{
+};
+
+TEST_P(LongDefaultSort, IsStoppedByTheCallBudgetAsItGoes)
+{
+    Open();
+    lua_State* L = manager->m_LuaState;
+    const std::vector<double> input = Numbers(GetParam().n, 7, 1000000);
+    SetInput(L, input, GetParam().texts);
+    {
+        CScopedCallBudget budget(5);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Run("sort(input) after = 1"));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), static_cast<double>(kLua40DefaultCallBudgetMs));
+    }
+    EXPECT_GE(Traced("runs too long"), 1) << host.system.DebugText();
+    EXPECT_NE(Global("after"), "1");
+    // A sort that only failed once it was done would leave the table sorted.
+    EXPECT_FALSE(InputInOrder(L)) << "the sort went on to its end";
+
+    // The same values sort when they are given the time.
+    SetInput(L, input, GetParam().texts);
+    ASSERT_TRUE(Run("sort(input)")) << host.system.DebugText();
+    EXPECT_TRUE(InputInOrder(L));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LongDefaultSort,
+                         ::testing::Values(LongSort{"Numbers", 500000, false}, LongSort{"Texts", 200000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
